When the first logon of a session cannot complete because the toolbar or the index window could not be made, nothing says so. The frame only answers -1, and a logon status box that is already up stays on screen as if work were still going on. The user should see the reason in the frame's status line, the status box should go away, and the application log should record the market and the reason. A failure among the windows prepared hidden at logon should also be logged with the window's or store's name, without changing which failures stop the logon.

The first-logon set-up has two points where it gives up. PrepareLogonToolbar returns -1 when CreateToolBar fails, and CreateSessionWindows returns -1 when CreateIndexWindow gives no frame. Both return the bare number. The caller can tell that the set-up failed but not why, and neither the user nor the application log gets a word about it.

The index window case is the worse one, because by then the "Logon in Progress .." box is probably already open. Nothing on that return path hides it, so the user is left looking at a progress box for a logon that has stopped. In the toolbar case the box probably does not exist yet, so whatever handles both failures has to cope with a missing box.

CreateHiddenTaskWindows has a related weakness. It tries two broadcast stores and then seven windows, and each of those nine failures ends in the same -1. The two stores even share one condition, so a failed inquiry store and a failed index store look identical. The contract of OnLogonComplete names the toolbar, the index window and a closed connection as the reasons for its -1, so a missing hidden window is not meant to stop the logon. That makes a log entry all the more useful, since otherwise the only sign is a window that is not ready later.

For the two fatal cases I want one file-local function, FailLogonSetUp, which takes the frame, the market and the reason. It writes the log entry, hides the status box if there is one, puts the reason in the status line through ShowStatusText and returns -1. Keeping it in the anonymous namespace means that the class declaration stays as it is, and ShowStatusText and activateWindow are both public, so the function can call them on the frame. Each failure point then returns its result directly, so the reason stands next to the call that failed and the return value is still -1.

A message box would be the obvious alternative, but I don't want one here. It is modal, so it would hold up the logon message while its own event loop runs, and other messages could arrive in the middle of a half-finished set-up. The status line is already the frame's place for saying why something could not act, and it waits for no answer. I hide the box rather than destroy it, because it is a registered single instance and a later logon can show it again. Since the box may have been the active window, the frame is activated once it is hidden, and only in that case.

For the hidden windows I pair each creation function with a name and let a small lambda log the failure and return -1. The loop still stops at the first failure, as it does today, and the log text says that no further hidden windows are made. Carrying on with the remaining windows would be a different behaviour, and I have no reason to change it here. The market-by-price window is created twice, so its two entries are named first and second.

Take a first logon on market 0 where CreateIndexWindow returns null. At present the result is -1 and nothing else. With the change the result is still -1, the log reads "Logon of market 0 not completed: the index window could not be made", the status line shows "Logon not completed: the index window could not be made", and the box is hidden. If CreateTradeWindow returns null, CreateHiddenTaskWindows returns -1 both before and after, but the log now reads "Logon set-up: the trade window could not be made; no further hidden windows are made".

CreateSessionWindows has no market parameter, so I pass gApp.m_nFirstLogonMarket there, which should already be set for this logon by that point. A test should make the index window's creation fail and check three things: the -1, the reason in StatusText, and a status box that is no longer visible. A toolbar failure with no status box should pass through the same function safely. For the hidden windows, a test should pin that a successful run still returns 0 and leaves every frame hidden.

@@ -201,6 +201,20 @@
     }
 }
 
+// A first logon that cannot go on: the log and the frame's status line say why, and the status
+// box goes instead of staying open over a logon that has stopped. Returns the failure code, -1.
+int FailLogonSetUp(CKOVAMain& frame, int market, const QString& reason)
+{
+    UtilLog::WriteAppLog(QStringLiteral("Logon of market %1 not completed: %2").arg(QString::number(market), reason));
+    if (CLoginStatus* box = LogonStatusBox()) {
+        box->hide();
+        // The box may have been the active window.
+        frame.activateWindow();
+    }
+    frame.ShowStatusText(QStringLiteral("Logon not completed: %1").arg(reason));
+    return -1;
+}
+
 // The windows just made are handed out by the next command that opens one of their type.
 void HandOutNewWindows()
 {
@@ -379,7 +393,7 @@
 int CKOVAMain::PrepareLogonToolbar(int m, CAppRegistry& reg)
 {
     if (!m_pToolBar && CreateToolBar() < 0)
-        return -1;
+        return FailLogonSetUp(*this, m, QStringLiteral("the toolbar could not be made"));
     reg.ReadColorScheme(static_cast<short>(m));
     // Only the user's buttons stay, in the user's saved layout.
     ApplyLogonToolbar(static_cast<short>(m));
@@ -413,7 +427,7 @@
     factory.CreateCMTickerWindow(TRUE);
     factory.CreateZORATickerWindow(TRUE);
     if (!factory.CreateIndexWindow(TRUE))
-        return -1;
+        return FailLogonSetUp(*this, gApp.m_nFirstLogonMarket, QStringLiteral("the index window could not be made"));
     if (CMDIChild* index = FrameOf(6, 0)) {
         index->hide();
         gApp.AddStandardFrame(index);
@@ -541,20 +555,34 @@
 int CKOVAMain::CreateHiddenTaskWindows()
 {
     CAppFactory factory;
+    const auto failed = [](const char* what) {
+        UtilLog::WriteAppLog(QStringLiteral("Logon set-up: the %1 could not be made; no further hidden windows are made")
+                                 .arg(QString::fromLatin1(what)));
+        return -1;
+    };
     // The two broadcast stores come up in the store worker; they have no frame to hide.
-    if (!factory.CreateInqDBHandler(TRUE) || !factory.CreateIndexDBHandler(TRUE))
-        return -1;
+    if (!factory.CreateInqDBHandler(TRUE))
+        return failed("inquiry store");
+    if (!factory.CreateIndexDBHandler(TRUE))
+        return failed("index store");
     using Create = CMDIChild* (CAppFactory::*)(BOOL);
-    const Create steps[] = {
-        &CAppFactory::CreateInquiryWindow,    &CAppFactory::CreateOrderWindow,
-        &CAppFactory::CreateTradeWindow,      &CAppFactory::CreateOutstandingOrdersWindow,
-        &CAppFactory::CreatePreviousTradesWindow, &CAppFactory::CreateMBPWindow,
-        &CAppFactory::CreateMBPWindow,
+    struct Step {
+        Create create;
+        const char* name;
     };
-    for (Create step : steps) {
-        CMDIChild* frame = (factory.*step)(TRUE);
+    const Step steps[] = {
+        {&CAppFactory::CreateInquiryWindow, "inquiry window"},
+        {&CAppFactory::CreateOrderWindow, "order window"},
+        {&CAppFactory::CreateTradeWindow, "trade window"},
+        {&CAppFactory::CreateOutstandingOrdersWindow, "outstanding orders window"},
+        {&CAppFactory::CreatePreviousTradesWindow, "previous trades window"},
+        {&CAppFactory::CreateMBPWindow, "first market-by-price window"},
+        {&CAppFactory::CreateMBPWindow, "second market-by-price window"},
+    };
+    for (const Step& step : steps) {
+        CMDIChild* frame = (factory.*step.create)(TRUE);
         if (!frame)
-            return -1;
+            return failed(step.name);
         frame->hide();
     }
     return 0;
